The delay measurement in the host test, `bestLag`, favours long delays. When the output differs from the input in level, it can name a delay far longer than the real one, and for a silent output it names the longest delay it tries. It also looks at channel 0 alone, although the bypass check judges both channels. A failing bypass check can therefore print a misleading delay. The measurement should give the true delay at a changed level, report silence as -1 and cover both channels in the bypass message and the upsampled tube test. A test should pin this down.

`bestLag` adds up the absolute difference between output and delayed input and keeps the delay with the smallest total. The inner loop starts at `i = lag`, so each longer delay sums fewer samples. The total therefore falls as the delay grows, whether or not the signals match better. The comparison is only fair when the true delay gives an error close to zero, because then nothing can undercut it.

That condition fails in the situation where the bypass message is needed. The bypass check sets an output gain of -12 dB so that a leaking bypass shows, and a leak means that the output is a scaled copy of the input. Even the right delay then leaves a large error per sample. With 24000 samples and a `maxLag` of 6000, a true delay of 240 sums 23760 terms, while a delay of 5913 sums 18087. The wrong delay wins even if its error per sample is about 30 percent larger. The test signal is mostly a sine, so delays whole periods away from the right one match nearly as well, and one of them takes the place of the right one.

Silence is the plainest example. If the output is all zeros, the total at each delay is the sum of the input's magnitudes over `n - lag` samples. It shrinks with the delay, so the function returns `maxLag`, and the bypass message reports 6000 as the signal's delay. That looks like a measurement, but it is only the end of the search range.

I want every delay judged on the same output samples. Starting the inner loop at `maxLag` does that: each candidate sums `n - maxLag` terms, 18000 in the bypass case, and `i - lag` never goes below zero. Dividing each total by its number of terms would also remove the bias, but the candidates would still be judged on different stretches of output, and the short delays would include the start-up that the long ones skip. Correlation would be another way, but it replaces the error measure, and the absolute difference works once the window is equal.

An equal window does not settle silence by itself, because the error against zeros is then just the input's level over slightly shifted stretches, and some arbitrary delay would win. I therefore check the magnitude of the output over the window first and return -1 when there is nothing in it. The function already starts `best` at -1, so this value fits. A NaN inside the window still ends at -1 too, since no comparison with a NaN total succeeds. The window is empty if `maxLag` reaches the length of the input, so the comment says that it has to be shorter. The callers pass 6000 and 200 against 24000 samples.

The channel needs the same care. `worstAgainstDelayedInput` takes the worst difference over all input channels, but the message beside it describes only channel 0. If only the right channel were misaligned, the message would print a correct delay next to a failure. I make the channel an argument and print both delays, with a short hint that -1 means silent. The upsampled tube test can then check both channels as well, with its tolerance of one sample unchanged. I expect channel 1 to hold, since the module reports a single latency for the strip and the input is stereo.

The measurement deserves a test of its own, because its main use is in a message that appears only on failure. I delay the two channels by 63 and 240 samples, which also shows that the channel argument is honoured, and try full and half level. Full level matches exactly and gives the right answer under the present lines too. Half level is the case that goes wrong today, because a later period of the sine wins on its smaller number of terms. With 12000 samples and a `maxLag` of 3000, every delay now gets 9000 terms, and the noise in the signal separates the true delay from those a whole period away.

A cleared output completes the test: it gives 3000 today and must give -1 in both channels. The shorter signal and search range keep the cost of the nested loops moderate, and no module needs to be loaded for it. The bypass limit of 1e-6 stays as it is, so what counts as a failure there does not change, only what the failure says.

@@ -72,16 +72,22 @@
     return at;
 }
 
-/** The delay (0..maxLag) at which the output matches the input best, channel 0. */
-int bestLag (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int maxLag)
-{
+/** The delay (0..maxLag) at which a channel's output matches its input best; -1 when the output
+    is silent from maxLag on. Every delay is judged on the same output samples, those from maxLag
+    on (maxLag is shorter than the input), so a longer one cannot win by summing fewer errors. */
+int bestLag (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel, int maxLag)
+{
+    const int n = input.getNumSamples();
+    if (output.getMagnitude (channel, maxLag, n - maxLag) <= 0.0f)
+        return -1;
+
     int best = -1;
     double bestError = 1e30;
     for (int lag = 0; lag <= maxLag; ++lag)
     {
         double e = 0.0;
-        for (int i = lag; i < input.getNumSamples(); ++i)
-            e += std::abs (output.getSample (0, i) - input.getSample (0, i - lag));
+        for (int i = maxLag; i < n; ++i)
+            e += std::abs (output.getSample (channel, i) - input.getSample (channel, i - lag));
         if (e < bestError)
         {
             bestError = e;
@@ -278,7 +284,8 @@
         juce::AudioBuffer<float> output;
         ASSERT_TRUE (kvtest::renderAtLatency (*plugin, input, 48000.0, k.latency, output));
         const float worst = kvtest::worstAgainstDelayedInput (input, output, k.latency);
-        EXPECT_LT (worst, 1e-6f) << "latency " << k.latency << ", the signal's delay " << bestLag (input, output, 6000);
+        EXPECT_LT (worst, 1e-6f) << "latency " << k.latency << ", the channels' delays " << bestLag (input, output, 0, 6000)
+                                 << " and " << bestLag (input, output, 1, 6000) << " (-1: silent)";
     }
 }
 } // namespace
@@ -302,6 +309,29 @@
         { "gate 50 ms, comp 1 ms", true, true, false, 6, 1, 2400 + 48 },
         { "gate 50 ms, comp 50 ms, limiter", true, true, true, 6, 6, 2400 + 2400 + 144 },
     });
+}
+
+// The measurement the delay checks rest on: a change of level leaves the delay it finds as it
+// is, each channel has its own, and a silent output has none.
+TEST (Ostavel7Host, TheMeasuredDelayDoesNotDependOnTheLevel)
+{
+    constexpr int n = 12000, maxLag = 3000;
+    const int delays[] = { 63, 240 }; // one for each channel
+    const auto input = testSignal (2, n, 48000.0, 0.5f);
+    juce::AudioBuffer<float> output (2, n);
+    for (float gain : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (gain);
+        output.clear();
+        for (int c = 0; c < 2; ++c)
+            output.addFrom (c, delays[c], input, c, 0, n - delays[c], gain);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (bestLag (input, output, c, maxLag), delays[c]) << "channel " << c;
+    }
+
+    output.clear();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (bestLag (input, output, c, maxLag), -1) << "channel " << c;
 }
 
 // The upsampled tube's resampling round trip takes the 63 samples the module reports, so the
@@ -327,7 +357,8 @@
         juce::AudioBuffer<float> output;
         ASSERT_TRUE (kvtest::renderAtLatency (*plugin, input, 48000.0, expected, output));
         EXPECT_TRUE (finiteAndBounded (output, 10.0f));
-        EXPECT_NEAR (bestLag (input, output, 200), expected, 1);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (bestLag (input, output, c, 200), expected, 1) << "channel " << c;
     }
 }
 
